A HEAD request without a body currently waits for content that the server never sends, so it ends in a timeout or an error although the answer is complete. It should return as soon as the headers have arrived, so that callers can check a resource without downloading it.

When `request.body` is empty, the present code always sets `CURLOPT_HTTPGET`, and a method other than GET only gets its name through `CURLOPT_CUSTOMREQUEST`. That option changes the word in the request line, not how libcurl reads the answer. A HEAD sent this way is still a GET to libcurl, so it expects the body that `Content-Length` announces. The gap matters because one caller passes its own `request.method` straight through, while the sync client only uses POST or GET.

Take `method = "HEAD"` without a body, answered by status 200 and `Content-Length: 5120` on a connection that stays open. Under the present lines libcurl waits for 5120 bytes that never come, until a time limit strikes or the server closes the connection, and `easy_perform` then returns an error code. With `CURLOPT_NOBODY` set, libcurl treats the exchange as a real HEAD, finishes after the headers and returns `CURLE_OK`. A HEAD answer with `Content-Length: 0` probably works even today, which makes the fault easy to overlook.

I choose `CURLOPT_NOBODY` over accepting a timeout or a partial transfer as success for HEAD, because that would still cost the wait and could hide real failures. The option also makes libcurl send the name HEAD itself, so the condition before `CURLOPT_CUSTOMREQUEST` has to count HEAD without a body among the methods that need no name set, and its comment has to say so. DELETE without a body still goes out as a GET with its name replaced, and PATCH with a body as a renamed POST. A HEAD that does carry a body keeps taking the POST branch, since `request.body` is tested first. The comparison is exact, because HTTP method names are case-sensitive.

A test should have a server answer HEAD with a non-zero `Content-Length`, send no body and keep the connection open. With a total timeout as a safety net, it should expect status 200, an empty body and the announced length among the collected headers. A GET on the same handle afterwards should still bring its full body, which confirms that the setting does not carry over. A DELETE without a body should still arrive under its own name.

@@ -147,6 +147,11 @@
     // during the call. The explicit size lets a body contain NUL bytes.
     curl.easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body->data());
     curl.easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  } else if (request.method == "HEAD") {
+    // The answer to HEAD ends with its headers, although its Content-Length may give the size that
+    // a GET would bring. If only the method's name were changed, libcurl would wait for those
+    // bytes.
+    curl.easy_setopt(curl_, CURLOPT_NOBODY, 1L);
   } else {
     curl.easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
   }
@@ -156,9 +161,12 @@
   const std::unique_ptr<curl_slist, decltype(curl.slist_free_all)> headerList(rawHeaders,
                                                                               curl.slist_free_all);
   curl.easy_setopt(curl_, CURLOPT_HTTPHEADER, headerList.get());
-  // The options above already yield POST with a body and GET without. PATCH with a body or DELETE
-  // without one needs its name set here.
-  if (request.method != (request.body ? "POST" : "GET"))
+  // The options above already yield POST with a body, and HEAD (when asked for) or GET without.
+  // PATCH with a body or DELETE without one needs its name set here.
+  const bool alreadyNamed = request.body
+                                ? request.method == "POST"
+                                : request.method == "GET" || request.method == "HEAD";
+  if (!alreadyNamed)
     curl.easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
   const CURLcode code = curl.easy_perform(curl_);
